The manifest fuzz target checks YAML scalars too loosely. It only reads a text back after a map key, although the writer promises the same for list items. Texts never exceed 256 bytes, so the rule against writing longer number-like texts plain is never reached. Words such as "yes" are checked only when the fuzzer happens to produce them. We want these promises checked, along with the plain or double-quoted form, dates, and the documented escapes.

The target takes one text, writes it with `yamlScalar` after `v: `, and compares what yaml-cpp reads with the input. That proves the round trip in one context, but `yamlScalar` promises more. It returns the text as it stands when `yamlPlainReadsBack` accepts it, and otherwise a double-quoted scalar with escapes for quotes, backslashes, C0, DEL, C1 and the two Unicode separators. The plain form is also meant to be safe after `- `. None of this is checked directly on the fuzzed text.

Two of the existing limits hide cases completely or nearly so. `ConsumeRandomLengthString(256)` stops exactly where the rule for long texts begins, because a text of more than 256 bytes that starts with a digit, "+" or "." must never be plain. And the `kOtherTypes` loop does something only when `value` equals one of its entries, so a given run may never test "0755" or "null" at all.

I put the scalar contract into one helper, `checkScalar`, which compares the written form with the answer of `yamlPlainReadsBack` and then loads the scalar in both contexts. Adding a second `YAML::Load` beside the first would cover list items, but it would still accept a scalar that one parser tolerates and another folds or rejects. Checking the written bytes closes that gap without bringing in a second YAML library. The helper takes a `std::string_view`, as both functions under test do, so I include that header.

For the fixed words, I ask `yamlPlainReadsBack` about each one on every input whose first text is UTF-8. That is a cheap call, whereas loading a document for each word would slow every iteration. The `Tag()` comparison is no longer needed: the predicate must refuse each word, and whenever `value` is such a word, `checkScalar` requires quotes around it. I also add "2024-01-02", since the writer is documented to protect dates from YAML 1.1 readers.

Take a text of 257 digits "1". Today the provider cuts it to 256 bytes, so the long-text rule does not apply; with a limit of 512 the whole text arrives, and a plain result traps. Take "a", a tab, then "b". If the writer put a raw tab between double quotes, yaml-cpp would probably still return the same string and today's check would pass. The new check traps on that byte, because C0 has to be escaped. For "0755", today's loop acts only if `value` is exactly those four bytes, while the new loop tests it every time the first text is UTF-8.

The byte checks run only on quoted scalars, since a plain one must equal the input. The C1 check looks for 0xC2 followed by a byte below 0xA0, which is sound because `isUtf8` has already filtered the text. Raising the limit means that a saved input with a long first string may split differently between `value` and the manifest fields. That costs a little corpus continuity, but no expectation depends on it.

@@ -1,27 +1,50 @@
 // Manifest values: a UTF-8 text written as a YAML scalar reads back with
-// yaml-cpp as the same string (never plain when another reader would take it
-// for a boolean, a number or null), and a whole manifest keeps its name,
+// yaml-cpp as the same string, as a map value and as a list item (never plain
+// when another reader would take it for a boolean, a number, a date or null;
+// double-quoted and escaped when not plain), and a whole manifest keeps its name,
 // image, variable lines, work folder and sync line as given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/yaml_scalar.h"
 #include "utf8_text.h"
 #include "workstation/manifest.h"
 
+// Traps unless the UTF-8 text is written in the form yamlPlainReadsBack
+// announces and reads back as the same string in both block contexts.
+static void checkScalar(std::string_view text) {
+  const std::string scalar = vorla::util::yamlScalar(text);
+  if (vorla::util::yamlPlainReadsBack(text)) {
+    if (scalar != text) __builtin_trap();
+    if (text.size() > 256 && text.find_first_of("0123456789+.") == 0) __builtin_trap();
+  } else {
+    if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"') __builtin_trap();
+    for (size_t i = 0; i < scalar.size(); ++i) {
+      const auto c = static_cast<unsigned char>(scalar[i]);
+      if (c < 0x20 || c == 0x7F) __builtin_trap();  // C0, DEL
+      if (c == 0xC2 && static_cast<unsigned char>(scalar[i + 1]) < 0xA0) __builtin_trap();  // C1
+    }
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})  // U+2028, U+2029
+      if (scalar.find(separator) != std::string::npos) __builtin_trap();
+  }
+  if (YAML::Load("v: " + scalar + "\n")["v"].as<std::string>() != text) __builtin_trap();
+  if (YAML::Load("- " + scalar + "\n")[0].as<std::string>() != text) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string value = in.ConsumeRandomLengthString(256);
+  const std::string value = in.ConsumeRandomLengthString(512);
   if (!vorla::fuzz::isUtf8(value)) return 0;
-  const YAML::Node written = YAML::Load("v: " + vorla::util::yamlScalar(value) + "\n")["v"];
-  if (written.as<std::string>() != value) __builtin_trap();
+  checkScalar(value);
   static const char* const kOtherTypes[] = {"true", "yes", "on",   "no", "off", "null", "~",
-                                            "8080", "0755", "1:20", "<<", "1e3", ".inf"};
+                                            "8080", "0755", "1:20", "<<", "1e3", ".inf",
+                                            "2024-01-02"};
   for (const char* other : kOtherTypes)
-    if (value == other && written.Tag() == "?") __builtin_trap();
+    if (vorla::util::yamlPlainReadsBack(other)) __builtin_trap();
 
   vorla::workstation::ManifestInput manifest;
   manifest.userLogin = in.ConsumeRandomLengthString(32);
